When a dialog text contains bytes that do not decode as UTF-8, such as a sequence cut off at the end, a byte that cannot start a character or a lead byte without its continuation byte, CheckFieldText says that the field holds a character above U+00FF. That is wrong: there is no such character, and the user searches for something that is not there. Such text should get its own message, saying that it is not valid UTF-8 and at which character the trouble starts. Which texts are accepted, and the other messages, must stay as they are.

CheckFieldText treats two different failures as one. It calls CountCharacters, which returns nullopt as soon as it meets bytes that do not form a UTF-8 sequence, and then tests `!count || largest > 0xFF` in a single condition. Both halves lead to the message that the field holds a character the configuration file cannot keep, with the explanation "above U+00FF". For the second half this is correct. For the first half it is a claim about a character that was never decoded.

The clearest case is text in a single-byte encoding. Take "caf" followed by the lone byte 0xE9, which is how Latin-1 stores é. In UTF-8, 0xE9 announces a three-byte sequence, so at index 3 the test `i + length > text.size()` compares 6 with 4 and the function returns nullopt. The user is told about a character above U+00FF, although the letter that was meant is U+00E9, which the configuration file can keep. Following that message, the user looks for an exotic character and finds none.

The cause is the return type of CountCharacters. A nullopt says that decoding failed, but it discards the count reached so far, and the code point travels separately through a reference parameter. Splitting the condition in CheckFieldText would be enough to get a different sentence. However, "not valid UTF-8" alone is hard to act on, because broken bytes usually do not look like anything definite in a text box. The loop already knows how many complete characters precede them, and that number is what helps the user find the spot.

I therefore return a small struct, TextScan, with the count, the largest code point and a `valid` flag. The function becomes ScanCharacters, because it no longer only counts. The flag starts as false and is set to true only after the loop has consumed the whole text, so both early returns simply hand back the scan as it stands. The count is incremented in the loop header, after a character is complete, so at either early return it holds the characters before the bad bytes. Adding 1 gives the position for the message.

I considered keeping the optional and adding a second reference parameter for the position. That would leave three results spread over a return value and two output parameters, with the caller having to know which of them mean something after a failure. Reporting a byte offset is another option, but the limit in this function is expressed in characters, and a user counts characters in a box, not bytes. A character position fits both.

With the new lines, "caf" plus 0xE9 gives the field name followed by " is not valid UTF-8 text at character 4.", since three characters were decoded first. The bytes 0xC3 0x41 fail in the inner loop instead, because 0x41 is not a continuation byte; today they also produce the U+00FF message, and afterwards they are reported at character 1. A well-formed euro sign, 0xE2 0x82 0xAC, decodes to U+20AC and still gets the U+00FF message with its wording unchanged.

The order of the checks needs a decision where a text has several problems. A euro sign followed by a truncated sequence satisfies both conditions, and I test `valid` first. The largest code point then covers only the part before the break, so the decoding failure is the more basic finding; here it is reported at character 2. Line breaks and the length limit are still examined after both of these tests, as now, so a text that is broken and also too long is reported as broken.

Callers should not notice anything except the wording. CheckFieldText still returns an empty string for the texts it accepts today, because the decoding tests themselves keep their conditions, and the dialogs that use it check whether the returned string is empty or pass it on. What still has to be checked is whether some test compares the full message for undecodable input. Such a test would be fixing the wrong explanation in place and would have to expect the new sentence.

Tests should pin down the exact message for a truncated sequence after some good characters, for a bad continuation byte and for an impossible first byte such as 0xFF at the very start, which must give character 1 and not 0. One case should put a two-byte character before the bad bytes, to show that the position counts characters. Alongside those, I would keep a euro sign for the old message, a valid é that is accepted, and an empty text, which skips the loop, ends up valid with a count of 0 and stays accepted.

@@ -1,6 +1,7 @@
 /*
  * Validates dialog input before it is stored. Text is decoded as UTF-8 so that limits apply to
- * characters and not to bytes; numbers are parsed strictly, with no spaces or plus sign accepted.
+ * characters and not to bytes; bytes that do not decode are reported as such, with their place.
+ * Numbers are parsed strictly, with no spaces or plus sign accepted.
  */
 #include "gui/model/FieldText.h"
 
@@ -8,11 +9,20 @@
 
 namespace {
 
-// Number of characters of valid UTF-8, the largest code point in `largest`; nullopt for invalid.
-std::optional<size_t> CountCharacters(std::string_view text, uint32_t& largest) {
+// What decoding a text as UTF-8 finds.
+struct TextScan {
+  // Characters decoded; when `valid` is false, those before the bytes that do not decode.
   size_t count = 0;
-  largest = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
+  // The largest code point among these characters; 0 when there are none.
+  uint32_t largest = 0;
+  // False when the scan stopped at bytes that do not form a UTF-8 sequence.
+  bool valid = false;
+};
+
+// Decodes `text` up to its end or to the first bytes that do not form a UTF-8 sequence.
+TextScan ScanCharacters(std::string_view text) {
+  TextScan scan;
+  for (size_t i = 0; i < text.size(); ++scan.count) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start a
     // character.
@@ -23,33 +33,37 @@
                                                 : 0;
     // Must come before the inner loop, which would otherwise read past the end of a truncated
     // sequence.
-    if (length == 0 || i + length > text.size()) return std::nullopt;
+    if (length == 0 || i + length > text.size()) return scan;
     // The mask keeps the lead byte's payload bits. For C3 A9, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29
     // gives U+00E9.
     uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return scan;
       point = (point << 6) | (next & 0x3F);
     }
-    if (point > largest) largest = point;
+    if (point > scan.largest) scan.largest = point;
     i += length;
   }
-  return count;
+  scan.valid = true;
+  return scan;
 }
 
 }  // namespace
 
 std::string CheckFieldText(std::string_view field, std::string_view text, size_t maxChars) {
   const std::string name = "\"" + std::string(field) + "\"";
-  uint32_t largest = 0;
-  const std::optional<size_t> count = CountCharacters(text, largest);
-  // Invalid UTF-8 gets the same message as a character above U+00FF.
-  if (!count || largest > 0xFF) {
+  const TextScan scan = ScanCharacters(text);
+  // Comes first: after a failed scan, `largest` covers only the characters before the bad bytes.
+  // The position counts from 1, as a user would count in the box.
+  if (!scan.valid) {
+    return name + " is not valid UTF-8 text at character " + std::to_string(scan.count + 1) + ".";
+  }
+  if (scan.largest > 0xFF) {
     return name + " holds a character the configuration file cannot keep (above U+00FF).";
   }
   if (text.find_first_of("\r\n") != std::string_view::npos) return name + " must be one line.";
-  if (*count > maxChars) {
+  if (scan.count > maxChars) {
     return name + " is longer than " + std::to_string(maxChars) + " characters.";
   }
   return {};
